The P6 fill tests mostly start from a panel in its design state and check just the controls a reply should write. A fill that resets or overwrites another control can therefore pass unnoticed, and users would lose settings they had already read or typed.

Please cover base replies without exactly one port record, heartbeat/registration, cloud, HTTPD, the four-byte Modbus switch reply and the Modbus conversion reply on a panel whose controls hold non-design values. Controls outside the reply must keep their values, and refused replies must change nothing. Where a filled panel differs, the failure should name the controls.

The contract I want to pin down is the one the panel header states: a fill overwrites only what its reply carries, and everything else keeps its value. It matters because a module answers in several separate replies. The panel is usually half filled when the next one arrives, and the save encoders later read the whole panel back. A fill that touches a neighbour's control would send a wrong value to the module.

The present tests check the written side of that contract well and the untouched side weakly. The cloud test checks `edtDid` and `edtCompass` after one record and says nothing about the rest of the panel. The HTTPD test checks `LabeledEdit2` and `RzRichEdit1` and stops there. If either fill also cleared an unrelated edit, both tests would still pass.

The refusal checks have a subtler weakness. `P6BaseFillGuard` compares the panel with `PanelP6{}`, and so does the test that refuses a P7 flag or a short heartbeat block. Both start from that same design state. A refused fill that writes design values back is invisible there, because writing the default over the default changes nothing that the comparison can see.

A concrete case shows it. Suppose the guard case "another module" wrongly puts "5555" into `edt_LocalPort0` before returning `Dropped`. Today the panel starts with "5555", still equals `PanelP6{}` afterwards, and the case passes. When the panel starts with "seed edt_LocalPort0" instead, the same mistake makes it differ from its starting copy, and the case fails.

So the first thing I need is a panel on which each control holds something other than its design value. I could assign roughly sixty members by hand, but that list would go stale as soon as a control is added. `ControlBindingsP6` already gives direct access to every control of the table, so `SeededPanel` walks it and changes each value according to its type.

The seeding rules are simple and always legal. An edit gets "seed " followed by its own name, so a misplaced text reveals where it came from. A list moves to its next entry and wraps at its count: `cbb_AddrType` goes from 1 to 0, and a list with no selection goes to 0. As every list of this panel has at least two entries, the new index always differs from the design one. A check box flips. The baud list selects "2400", a standard rate, so entry 0 keeps its text while the selection moves away from the design choice.

The second thing I need is a comparison of whole panels that leaves `state` out. The accepted fills also run rules, and those rules recompute visibility and enabled flags, which other tests check by name. `SameValues` therefore takes the expected panel by value, copies the actual `state` into it and compares the two with the panel's own `operator==`. Comparing the structs means that a value still counts even if the printed listing would not show it.

A bare `EXPECT_EQ` on two panels would fail with little more than a dump of bytes, since I know of no printer for `PanelP6`. On a mismatch `SameValues` goes through `ControlValuesP6` for both panels and adds the name, actual text and expected text of each control whose printed value differs. That listing only serves the message; the verdict comes from the struct comparison. The refused cases can use plain equality, state included, because nothing at all may move there.

For base replies without exactly one port record, the existing comment promises that the port controls keep their design values, and it names the local port and the work mode. I keep those checks and add a seeded pass for both the empty list and the list of two. The expected panel starts as the seed and takes the base values from `Base()`: for example `edt_HTTPServerPort` becomes "80" and `rzchckbx_Link` becomes false because `IdFlags` is 0x50. The port, heartbeat, cloud, Modbus and HTTPD controls must all still hold their seeds.

After the base reply, the heartbeat and registration block carries the most fields, so I choose its option byte deliberately. With 0x80, 0x20 and 0x01 set, the heartbeat list goes to entry 2, the registration data shows as "0AB072" and the COM-set box is on, while the heartbeat hex box and `RzCheckBox3` are off. Those last two are on in the seed, so the fill has to clear them. Bits 2 and 3 stay clear, which means `cbbRegType` must keep its seeded entry.

Cloud needs both halves. On the seeded panel, no record and two records must leave everything equal to the seed. One record must then change `edtDid` to the record's device ID and `edtCompass` to its password, and nothing else. The HTTPD check follows the same pattern with a short path and header.

For Modbus I run the switch reply in its four-byte form and then the conversion reply on the same panel. After the first, only `rzchckbxmodbustcp`, `rzchckbxmodbuspool` and `edtwaittime` may differ from the seed. After the second, the five conversion controls join them while the three switch values must survive. Carrying one expected panel through both steps checks that the two replies leave each other's controls alone.

The guard test is the one place where I replace a comparison instead of adding beside it. Its starting panel becomes the seed, its final check compares against that seed, and its comment has to say so. The expected truth value is unchanged: the panel equals its start exactly when the result is not `FilledP6`. An accepted reply still has to change it, and it does, since `Base()` supplies texts that no seed contains.

No production code has to change, because these expectations follow from the documented contract and from values the neighbouring tests already assert. The includes grow by `<algorithm>`, `<string>`, `<variant>` and `<vector>`, which the helpers use directly. One thing still has to be checked at build time: the test target must link the code behind `ControlBindingsP6` and `ControlValuesP6`. It probably does, as they are declared beside the fills.

@@ -1,10 +1,14 @@
 // Filling the P6 panel from module replies.
 #include "protocol/panel_p6.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace r2 {
 namespace {
@@ -70,6 +74,43 @@
     // returning void.
     EXPECT_EQ(FillFromBaseReply(p, Base(), {r}, DevFlagP6, false, Mac), BaseFillResult::FilledP6);
     return p;
+}
+
+// A panel in use: every control of the table holds a value other than its design value, so a fill
+// that writes a control its reply does not carry shows, even when it writes the design value.
+PanelP6 SeededPanel() {
+    PanelP6 p;
+    for (const ControlBinding<PanelP6>& control : ControlBindingsP6(p)) {
+        if (const auto* edit = std::get_if<std::string*>(&control.value)) {
+            **edit = "seed " + std::string(control.name);
+        } else if (const auto* list = std::get_if<ComboBox*>(&control.value)) {
+            (*list)->index = ((*list)->index + 1) % (*list)->count;
+        } else if (const auto* rates = std::get_if<BaudRateList*>(&control.value)) {
+            (*rates)->SelectText("2400");
+        } else if (const auto* box = std::get_if<bool*>(&control.value)) {
+            **box = !**box;
+        }
+    }
+    return p;
+}
+
+// Whether two panels hold the same values. The rule-driven state is left out, because the fills
+// run rules; a failure names the controls that differ.
+testing::AssertionResult SameValues(const PanelP6& got, PanelP6 want) {
+    want.state = got.state;
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << "differing controls:";
+    const std::vector<ControlValue> gotValues = ControlValuesP6(got);
+    const std::vector<ControlValue> wantValues = ControlValuesP6(want);
+    for (std::size_t i = 0; i < std::min(gotValues.size(), wantValues.size()); ++i) {
+        if (gotValues[i] != wantValues[i]) {
+            failure << "\n  " << gotValues[i].name << " is \"" << gotValues[i].value
+                    << "\", expected \"" << wantValues[i].value << "\"";
+        }
+    }
+    return failure;
 }
 
 TEST(P6BaseFill, CopiesEveryBaseAndPortValue) {
@@ -346,13 +387,14 @@
 
 TEST_P(P6BaseFillGuard, ChangesThePanelOnlyForTheSelectedP6) {
     const auto& c = GetParam();
-    PanelP6 p;
+    const PanelP6 seeded = SeededPanel();
+    PanelP6 p = seeded;
     EXPECT_EQ(FillFromBaseReply(p, Base(), {Port()}, c.devFlag, c.fromSerial, c.selectedMac),
               c.result)
         << c.what;
-    // A panel still equal to its design state shows the refused cases changed nothing, while a
-    // FilledP6 result must have changed it.
-    EXPECT_EQ(p == PanelP6{}, c.result != BaseFillResult::FilledP6) << c.what;
+    // A panel still equal to its seed shows the refused cases changed nothing, not even back to
+    // the design state, while a FilledP6 result must have changed it.
+    EXPECT_EQ(p == seeded, c.result != BaseFillResult::FilledP6) << c.what;
 }
 
 // The MAC comparison ignores spacing, a serial reply skips the row check entirely, and a P7 reply
@@ -372,7 +414,34 @@
 // With zero or two port records the base fields are still filled, but the port controls keep their
 // design values: local port "5555" and no work mode.
 TEST(P6BaseFill, PortsOnlyWithExactlyOneRecord) {
+    // On a panel in use, the base controls take Base()'s values and all others keep their seeds.
+    PanelP6 want = SeededPanel();
+    want.cbb_AddrType.index = 1;
+    want.cbbHeartTp.index = 1;
+    want.cbbRegSnd.index = 1;
+    want.edt_LocationURLPort = "1900";
+    want.edt_HTTPServerPort = "80";
+    want.edt_StaticIP = "192.168.0.7";
+    want.edt_GatewayIP = "192.168.0.1";
+    want.edt_SubnetMask = "255.255.255.0";
+    want.edt_ModName = "R2-P6";
+    want.edt_username = "admin";
+    want.edt_password = "tulip";
+    want.rzchckbx_Reset = true;
+    want.rzchckbx_Link = false;
+    want.rzchckbx_Index = true;
+    want.rzchckbx_RFC2217 = false;
+    want.edt_UserMAC = std::string(Mac);
+    want.edtDns = "8.8.8.8";
+    want.LabeledEditShortTime = "7";
+    want.RzCheckBoxShortEnable = true;
+    want.RzCheckBox2 = true;
     for (const TarrComParam& ports : {TarrComParam{}, TarrComParam{Port(), Port()}}) {
+        PanelP6 used = SeededPanel();
+        ASSERT_EQ(FillFromBaseReply(used, Base(), ports, DevFlagP6, false, Mac),
+                  BaseFillResult::FilledP6);
+        EXPECT_TRUE(SameValues(used, want)) << ports.size() << " port records";
+
         PanelP6 p;
         ASSERT_EQ(FillFromBaseReply(p, Base(), ports, DevFlagP6, false, Mac),
                   BaseFillResult::FilledP6);
@@ -501,6 +570,29 @@
     EXPECT_FALSE(FillFromHeartReg(p, block, DevFlagP7));
     EXPECT_FALSE(FillFromHeartReg(p, std::span(block).first(HeartRegBlockLen - 1), DevFlagP6));
     EXPECT_EQ(p, PanelP6{});
+
+    // A panel in use is not reset by a refused block either.
+    const PanelP6 seeded = SeededPanel();
+    p = seeded;
+    EXPECT_FALSE(FillFromHeartReg(p, block, DevFlagP7));
+    EXPECT_FALSE(FillFromHeartReg(p, std::span(block).first(HeartRegBlockLen - 1), DevFlagP6));
+    EXPECT_EQ(p, seeded);
+}
+
+TEST(P6HeartRegFill, KeepsTheControlsOfOtherReplies) {
+    PanelP6 want = SeededPanel();
+    PanelP6 p = want;
+    ASSERT_TRUE(FillFromHeartReg(p, HeartRegBlock(0x80 | 0x20 | 0x01), DevFlagP6));
+    // Bits 2 and 3 are clear, so the registration type keeps its seed as well.
+    want.RzComboBox1.index = 2;
+    want.edtHeartTm = "300";
+    want.edtHeartDt = "hi";
+    want.edtRegDt = "0AB072";
+    want.rzchckbxHeartDtHex = false;
+    want.rzchckbxRegDtHex = true;
+    want.rzchckbxComSetEnable = true;
+    want.RzCheckBox3 = false;
+    EXPECT_TRUE(SameValues(p, want));
 }
 
 // ---- Cloud, HTTPD and Modbus -------------------------------------------------------------
@@ -516,6 +608,17 @@
     EXPECT_TRUE(FillFromCloud(p, {one}));
     EXPECT_EQ(p.edtDid, one.DeviceId);
     EXPECT_EQ(p.edtCompass, one.CommPassword);
+
+    // On a panel in use, refused lists change nothing and one record changes just the two edits.
+    PanelP6 want = SeededPanel();
+    p = want;
+    EXPECT_FALSE(FillFromCloud(p, {}));
+    EXPECT_FALSE(FillFromCloud(p, {one, one}));
+    EXPECT_EQ(p, want);
+    EXPECT_TRUE(FillFromCloud(p, {one}));
+    want.edtDid = one.DeviceId;
+    want.edtCompass = one.CommPassword;
+    EXPECT_TRUE(SameValues(p, want));
 }
 
 TEST(P6HttpdFill, KeepsTheBytes) {
@@ -524,6 +627,14 @@
     FillFromHttpd(p, "http://x/\xC4\xE3", "A: b\r\nC: d");
     EXPECT_EQ(p.LabeledEdit2, "http://x/\xC4\xE3");
     EXPECT_EQ(p.RzRichEdit1, "A: b\r\nC: d");
+
+    // On a panel in use, the URL and the header are the only values that change.
+    PanelP6 want = SeededPanel();
+    p = want;
+    FillFromHttpd(p, "/data", "A: b");
+    want.LabeledEdit2 = "/data";
+    want.RzRichEdit1 = "A: b";
+    EXPECT_TRUE(SameValues(p, want));
 }
 
 TEST(P6ModbusFill, ShortFormShowsOnlyTheTcpSwitch) {
@@ -579,5 +690,24 @@
     EXPECT_EQ(p.cbbReporproto.index, -1);
 }
 
+// want follows p through both replies, so each reply must also leave the other's controls alone.
+TEST(P6ModbusFill, SwitchAndPackRepliesKeepOtherControls) {
+    PanelP6 want = SeededPanel();
+    PanelP6 p = want;
+    FillFromModbusParam(p, TModbusParam{2, 1, "100"}, 4);
+    want.rzchckbxmodbustcp = false;
+    want.rzchckbxmodbuspool = true;
+    want.edtwaittime = "100";
+    EXPECT_TRUE(SameValues(p, want));
+
+    FillFromModbusPack(p, TModbusPackParam{2, 0, 0, "300", "20"});
+    want.cbbModbusType.index = 2;
+    want.cbbModbusException.index = 0;
+    want.cbbReporproto.index = 0;
+    want.edtModbusTimeout = "300";
+    want.edtModbusInterval = "20";
+    EXPECT_TRUE(SameValues(p, want));
+}
+
 } // namespace
 } // namespace r2
